The token budget tests exercise the three ways of calling the model unevenly. Batch runs only in strict mode and stops at the refused conversation, so nothing pins that auto-trim treats each conversation separately. Streaming is missing from the tokenizer case and the lone oversized message case. Every call also passes default options, so a wrapper that dropped them would go unnoticed. Please cover batch with auto-trim, including what it reports, batch on an empty conversation, a batch with a conversation after the refused one, the missing stream cases, and options reaching the inner model, without weakening existing checks.

The wrapper has one decision, whether a message list is over the budget, and three public ways to reach it: invoke, stream and batch. The tests should show that the decision is the same on each path, and that the differences are the intended ones. At the moment invoke gets most of the attention. Stream is missing from two scenarios, and batch appears in a single strict-mode test that ends with the refused conversation.

The first gap is the call options. The boundary test calls `model.invoke(user_says("abcd"), {})` and the stream equivalent, then compares only the messages that reach the inner model. If the wrapper passed a fresh `ChatOptions` downwards instead of the caller's, both comparisons would still hold. The scripted model already records the options with each call, so the evidence is there and simply goes unread.

To close that gap I need options that differ from the default. I set a temperature of 0.5 and a `max_tokens` of 64. The second field is a deliberate choice, because its name collides with the budget's own constructor parameter, although it bounds the reply and not the prompt. With a budget of 7 and an option of 64, a wrapper that confuses the two or overwrites the option fails the comparison. I leave the tool and JSON fields alone, since two plain fields are enough to expose dropped options.

In the boundary test, batch joins invoke and stream. A batch of one conversation should arrive as a second ordinary call, so the inner model records two invokes and one stream. "abcd" counts 2 + (1 + 4) = 7 against a budget of 7, in both modes. I check the messages and options of each of those calls, and the loop over the invokes still covers the first call, which is what the present check looks at. I also place an `EventRecorder` there, because a list that already fits must not produce a trimming event, even with auto-trim on.

For strict refusal, the empty list is a useful input because it still counts 2, which exceeds a budget of 1. The present lines check invoke and stream, whose texts differ: the one from invoke ends with advice on trimming, and the one from stream stops after the budget. A batch holding one empty conversation should give the invoke text, because the model contract says that batch applies invoke to each conversation. I spell that conversation as `std::vector<Message>{}` so that nobody has to work out whether a nested pair of braces means no conversations or one empty conversation.

The tokenizer test compares a name with a real tokenizer against one that falls back to the estimate. "hello world" is 2 tokens under the former, which gives 8 in total, and 3 under the latter, which gives 9. With a budget of 8, invoke passes for the first and refuses for the second. Stream makes the same test on a separate path, so it could count under a different name without any check here failing. With the new lines, the known name must stream without an error, and the unknown one must fail with a text that reports ~9 tokens and ends at "budget is 8.".

The most important missing case is batch with auto-trim. The long history that the trimming test builds inline is the right input for it: one system message and 40 turns. By the estimate each turn costs 8 + 4 = 12 tokens, the system message costs 6, and the fixed part is 2, so the whole list counts 488 against a budget of 60. The system message and the four newest turns count 56, and a fifth turn would exceed the budget.

Because two tests now need that history, I move its construction into a small helper and keep the description of its contents next to it. Copying the loop would be possible, but the expected event contains the number 41, which depends on how the history is built, and two copies could drift apart. The existing trimming test keeps its name and simply takes the history from the helper.

The new batch test sends the long history, then "abcd", then the long history again. This order matters. If trimming state leaked from one conversation to the next, the short conversation in the middle or the second long one would show it. The inner model must receive the trimmed list, the short list untouched and the trimmed list again, each with the caller's options. As in the existing trimming test, I take the expected list from `tokenizers::trim_messages` with the same name and budget. I do not hard-code five messages, because the trimming rule belongs to that function. An assertion that the list really is shorter than the history stops the comparison from passing trivially.

Reporting is the other half of that test. Invoke reports a trim and stream does not, and since batch goes through invoke, it should report one event for each conversation that is trimmed. With the input above that means exactly two events, both with 41 as the input count and 60 as the budget. One event would mean that batch reports once as a whole, and three would mean that the conversation which fits is reported too.

The lone oversized message deserves the same treatment. Its 400 characters are far over a budget of 3, yet trimming has to keep it and let the inner model decide. Today only invoke proves this, through a scripted failure that passes back unchanged. That scripted failure is used up by the first call, so a batch and a stream afterwards get ordinary replies, and I can check that both deliver the message whole. I do not script a failure when opening the stream, since the point here is what is sent.

The strict batch test sends "abcd" and then "abcdefgh", which count 7 and 8 against a budget of 7. It ends with the refused conversation, so it cannot tell whether the batch stops there or carries on. I add "efgh", which also counts 7 and would fit. The count of inner calls must stay at 1, because the first failure ends the batch, and I also check that the one call carries the first conversation. The error text stays the same, but the comment beside the count has to mention the conversation that comes after the refusal.

I prefer extending the existing scenarios to parametrising the whole suite over the three call styles. The styles differ in error text and in what they report, so a shared parametrised body would need branches for exactly the differences worth reading. All of the new expectations follow from the documented contract of the wrapper and of the base model, so they should hold for the current implementation without any change to it.

@@ -24,6 +24,26 @@
 using core::Role;
 using tarnwick::testing::ScriptedChatModel;
 
+// Options that differ from the default, so a call that loses them is noticed. This max_tokens
+// bounds the reply and has nothing to do with the budget.
+core::ChatOptions some_options() {
+  core::ChatOptions options;
+  options.temperature = 0.5f;
+  options.max_tokens = 64;
+  return options;
+}
+
+// One system message and 40 turns, 41 messages in all. Turns alternate from the user at 0 to the
+// assistant at 39.
+std::vector<Message> long_history() {
+  std::vector<Message> history{Message::from_text(Role::kSystem, "be brief")};
+  for (int turn = 0; turn < 40; ++turn) {
+    history.push_back(Message::from_text(turn % 2 == 0 ? Role::kUser : Role::kAssistant,
+                                         "turn number " + std::to_string(turn) + " with some words"));
+  }
+  return history;
+}
+
 // Under a name without a tokenizer, "abcd" counts 1 token: the list counts
 // 2 + (1 + 4) = 7.
 TEST(TokenBudgetChatModel, ACountEqualToTheBudgetPassesUnchangedInBothModes) {
@@ -32,10 +52,21 @@
     // The budget equals the count of 7, so the limit is inclusive: neither refusal nor trimming
     // may start here.
     TokenBudgetChatModel model(inner, 7, auto_trim);
-    model.invoke(user_says("abcd"), {});
-    model.stream(user_says("abcd"), {});
-    EXPECT_EQ(inner->calls()[0].messages, user_says("abcd"));
+    EventRecorder recorder;
+    model.invoke(user_says("abcd"), some_options());
+    model.stream(user_says("abcd"), some_options());
+    model.batch({user_says("abcd")}, some_options());
+    // The batch of one conversation arrives as a second ordinary call.
+    ASSERT_EQ(inner->calls().size(), 2u);
+    for (const ScriptedChatModel::Call& call : inner->calls()) {
+      EXPECT_EQ(call.messages, user_says("abcd"));
+      EXPECT_EQ(call.options, some_options());
+    }
+    ASSERT_EQ(inner->stream_calls().size(), 1u);
     EXPECT_EQ(inner->stream_calls()[0].messages, user_says("abcd"));
+    EXPECT_EQ(inner->stream_calls()[0].options, some_options());
+    // Nothing was trimmed, so nothing is reported.
+    EXPECT_TRUE(recorder.events().empty());
   }
 }
 
@@ -52,6 +83,10 @@
   // checked separately.
   EXPECT_EQ(error_of([&] { model.stream({}, {}); }),
             "invalid input: TokenBudgetChatModel: messages use ~2 tokens, budget is 1.");
+  // A batch with one empty conversation is refused with the text from invoke.
+  EXPECT_EQ(error_of([&] { model.batch({std::vector<Message>{}}, {}); }),
+            "invalid input: TokenBudgetChatModel: messages use ~2 tokens, budget is 1. Trim upstream or enable "
+            ".auto_trim().");
   EXPECT_TRUE(inner->calls().empty());
   EXPECT_TRUE(inner->stream_calls().empty());
 }
@@ -63,19 +98,17 @@
   // (2 + 4) = 8 just fits.
   auto unknown = std::make_shared<ScriptedChatModel>("fallback");
   EXPECT_EQ(error_of([&] { TokenBudgetChatModel(known, 8).invoke(user_says("hello world"), {}); }), "");
+  // The stream counts under the same names.
+  EXPECT_EQ(error_of([&] { TokenBudgetChatModel(known, 8).stream(user_says("hello world"), {}); }), "");
+  EXPECT_EQ(error_of([&] { TokenBudgetChatModel(unknown, 8).stream(user_says("hello world"), {}); }),
+            "invalid input: TokenBudgetChatModel: messages use ~9 tokens, budget is 8.");
   EXPECT_EQ(error_of([&] { TokenBudgetChatModel(unknown, 8).invoke(user_says("hello world"), {}); }),
             "invalid input: TokenBudgetChatModel: messages use ~9 tokens, budget is 8. Trim upstream or enable "
             ".auto_trim().");
 }
 
-// The history holds one system message and 40 turns, 41 messages in all. Turns alternate from the
-// user at 0 to the assistant at 39.
 TEST(TokenBudgetChatModel, AutoTrimKeepsTheSystemMessageAndTheNewestTurnsAndReportsOnce) {
-  std::vector<Message> history{Message::from_text(Role::kSystem, "be brief")};
-  for (int turn = 0; turn < 40; ++turn) {
-    history.push_back(Message::from_text(turn % 2 == 0 ? Role::kUser : Role::kAssistant,
-                                         "turn number " + std::to_string(turn) + " with some words"));
-  }
+  const std::vector<Message> history = long_history();
   auto inner = std::make_shared<ScriptedChatModel>("custom");
   TokenBudgetChatModel model(inner, 60, true);
   // Must exist before invoke, or the trimming event would be missed.
@@ -115,6 +148,13 @@
   // The inner model decides, and its failure passes through unchanged.
   EXPECT_EQ(error_of([&] { model.invoke(lone, {}); }), "invalid input: context too long");
   EXPECT_EQ(inner->calls()[0].messages, lone);
+  // The scripted error is used up; batch and stream send the message whole as well.
+  model.batch({lone}, {});
+  model.stream(lone, {});
+  ASSERT_EQ(inner->calls().size(), 2u);
+  EXPECT_EQ(inner->calls()[1].messages, lone);
+  ASSERT_EQ(inner->stream_calls().size(), 1u);
+  EXPECT_EQ(inner->stream_calls()[0].messages, lone);
 }
 
 // "abcd" counts 7 and fits. "abcdefgh" is 2 tokens, so its list counts 2 + (2 + 4) = 8 and is
@@ -122,11 +162,39 @@
 TEST(TokenBudgetChatModel, BatchTestsEachConversationOnItsOwn) {
   auto inner = std::make_shared<ScriptedChatModel>("custom");
   TokenBudgetChatModel model(inner, 7);
-  EXPECT_EQ(error_of([&] { model.batch({user_says("abcd"), user_says("abcdefgh")}, {}); }),
+  EXPECT_EQ(error_of([&] { model.batch({user_says("abcd"), user_says("abcdefgh"), user_says("efgh")}, {}); }),
             "invalid input: TokenBudgetChatModel: messages use ~8 tokens, budget is 7. Trim upstream or enable "
             ".auto_trim().");
-  // The one call is the conversation that fitted; the refused one never reached the inner model.
-  EXPECT_EQ(inner->calls().size(), 1u);
+  // The one call is the first conversation. The refused one never reached the inner model, and
+  // neither did the one after it, although it would have fitted.
+  ASSERT_EQ(inner->calls().size(), 1u);
+  EXPECT_EQ(inner->calls()[0].messages, user_says("abcd"));
+}
+
+TEST(TokenBudgetChatModel, BatchWithAutoTrimTrimsAndReportsEachLongConversation) {
+  const std::vector<Message> history = long_history();
+  auto inner = std::make_shared<ScriptedChatModel>("custom");
+  TokenBudgetChatModel model(inner, 60, true);
+  EventRecorder recorder;
+  // The short conversation stands between the long ones, so state carried over would show.
+  model.batch({history, user_says("abcd"), history}, some_options());
+  const std::vector<Message> expected = tokenizers::trim_messages("custom", history, 60);
+  ASSERT_LT(expected.size(), history.size());
+  const std::vector<ScriptedChatModel::Call> calls = inner->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].messages, expected);
+  EXPECT_EQ(calls[1].messages, user_says("abcd"));
+  EXPECT_EQ(calls[2].messages, expected);
+  for (const ScriptedChatModel::Call& call : calls) EXPECT_EQ(call.options, some_options());
+  // One event for each trimmed conversation, none for the short one.
+  const std::vector<RecordedEvent> events = recorder.events();
+  ASSERT_EQ(events.size(), 2u);
+  for (const RecordedEvent& event : events) {
+    EXPECT_EQ(event.message, "TokenBudgetChatModel auto-trimmed history");
+    EXPECT_EQ(event.fields, (std::vector<EventField>{text_field("model", "custom"), number_field("input", 41),
+                                                     number_field("kept", expected.size()),
+                                                     number_field("budget", 60)}));
+  }
 }
 
 }  // namespace
